The complex arithmetic tests leave gaps that a wrong routine could slip through. The polar round-trip test never converts a point to polar form and back. Make it do so for points in the four quadrants and on two axes, in both precisions, in radians and degrees, and give the fixed-value conversions it holds now a fitting test name. Also cover single products, exact quotients and remainders with two-part divisors, the modulus for negative, tiny and overflowing double inputs, overflow in double products and polar conversion, and more outputs that share a variable with an input.

The clearest problem is the test called PolarRoundTrip. It hands a table to check_approx, and its first case calls crect_sgl on (2, pi/6) and compares the result with 1.73205 and 1. That is a one-way conversion against written values. No polar result goes back into the inverse routine, so the name promises a property that nothing checks. If the forward and inverse routines disagreed about a quadrant, this test would notice only if one of its fixed inputs happened to hit that quadrant.

I want the property itself: for a point (x, y), converting to r and t and then back gives (x, y) again. The bind helper fixes the inputs of one routine, so it cannot pass the outputs of one call on to the next. A small function template beside the test, polar_and_back, takes the two routines and a point and returns a call like bind does. Because it produces the same call type and uses the same outputs struct, check_approx can judge the result, and I need no second way of comparing numbers.

The points matter more than their number. (3, 4), (-3, 4), (-3, -4) and (3, -4) have the same modulus and differ only in quadrant, so a lost sign shows at once. Take (-3, -4): an angle formed as the plain arctangent of y/x is about 0.9273, and the way back gives (3, 4), which fails on both parts. The right angle, about -2.2143, gives (-3, -4). The present first case never reaches a forward conversion, so it cannot see such an error. I add (-2, 0) and (0, -2) for the axes, where one part comes back as rounding noise. In single precision that noise is on the order of 1e-7, and check_approx allows 1e-6 when the expected value is 0.

Each point runs through the four pairs of routines: single and double, radians and degrees. A loop over points with an inner table keeps this to six points and four lines, where a flat table would need twenty-four. The outer for_each_case traces the point and check_approx traces the pair, so a failure names both. The fixed-value cases remain useful, because a round trip alone would accept two routines that are wrong in matching ways. They keep their table and go under the name PolarValues.

The exact table opens with a product in double precision and goes straight on to quotients. I add a cmul_sgl case with fractional and negative inputs: (1.5, -2) times (-4, 0.5) is exactly (-5, 8.75). For quotients I choose divisors whose squared modulus is a power of two. The comment about s = 0.1 in that table shows that an intermediate is stored before the product, so a divisor such as (3, 1) brings rounding into the expected value. With (1, 1) and (2, 2) the reciprocals 0.5 and 0.125 are exact, and the results (1.5, 0.5) and (0.5, -2.5) follow by hand.

For remainders, the nearby case (-7, 0) by (2, 0) checks truncation towards zero on a real quotient only. Dividing (-8, -1) by (2, 2) gives the quotient (-2.25, 1.75), which truncates to (-2, 1) and leaves (-2, 1). Flooring would give (-3, 1) and rounding to nearest (-2, 2), and each leaves a different remainder, so the case tells the three rules apart. The single case (8, -3) by (2, -2) has the quotient (2.75, 1.25) and leaves (2, -1). I avoid zero results here, since check_exact compares bits and a zero would bring its sign into a case that is about truncation.

The modulus lines just above the overflow check cover a large double sum and a tiny single sum. I add the mirror images: 3e-200 and 4e-200, whose squares are below the double range, and 1.7e308 twice, whose modulus of about 2.4e308 does not fit a double and has to end in overflow. Two more checks take negative parts, one of them with a zero real part.

The overflow cases for cmul and cpolar near the end of the fault table are in single precision. The double cases repeat them, including which output is already written when the fault arises. One is new in kind: (1e200, 1e200) squared. Both products in the real part are 1e400 and cancel, so re must hold 0 before im overflows. Evaluated in plain doubles the real part would be infinity minus infinity. The library states that expressions are evaluated in extended precision and rounded only when stored, so 0 is the right expectation.

The aliasing test ends with cpolar_sgl writing t into x before the modulus reads it. I extend the same idea to cmul_dbl with re as c. The real part -5 is stored first, so the imaginary part becomes 1*4 + 2*(-5), which is -6 and not 10. The harmless direction deserves checks too: im as b and r as x are written last, so they still give (-5, 10) and (5, 0.9272952).

I leave out aliasing for cdiv and crect. Their order of reads and writes probably follows the same pattern, but that still has to be checked, and a test should not fix a guess. The library itself needs no change, because the expected values follow from the arithmetic or from behaviour the tests already pin down.

@@ -10,6 +10,10 @@
 {
     check_exact({
         {"cmul_dbl (1, 2)(3, 4)", bind(cmul_dbl, 1, 2, 3, 4), -5, 10},
+        {"cmul_sgl (1.5, -2)(-4, 0.5)", bind(cmul_sgl, 1.5f, -2, -4, 0.5f), -5, 8.75},
+        // c*c + d*d is a power of two, so no step rounds.
+        {"cdiv_sgl (1, 2)/(1, 1)", bind(cdiv_sgl, 1, 2, 1, 1), 1.5, 0.5},
+        {"cdiv_dbl (6, -4)/(2, 2)", bind(cdiv_dbl, 6, -4, 2, 2), 0.5, -2.5},
         {"cdiv_dbl (1, 0)/(0, 1)", bind(cdiv_dbl, 1, 0, 0, 1), 0, -1},
         {"cdiv_dbl (-5, 10)/(3, 4)", bind(cdiv_dbl, -5, 10, 3, 4), 1, 2},
         // s = 0.1 and u = -0.30000000000000004 are stored before the product.
@@ -26,6 +30,9 @@
         {"crem_dbl (5, 3) by (2, 1)", bind(crem_dbl, 5, 3, 2, 1), 1, 1},
         // A multiple: the quotient (-3.0000002, -1.0000001) truncates to (-3, -1).
         {"crem_sgl (-9, 7) by (2, -3)", bind(crem_sgl, -9, 7, 2, -3), 0, 0},
+        // The quotient (-2.25, 1.75) truncates to (-2, 1), (2.75, 1.25) to (2, 1).
+        {"crem_dbl (-8, -1) by (2, 2)", bind(crem_dbl, -8, -1, 2, 2), -2, 1},
+        {"crem_sgl (8, -3) by (2, -2)", bind(crem_sgl, 8, -3, 2, -2), 2, -1},
         {"cpolar_dbl (-1, 0)", bind(cpolar_dbl, -1, 0), 1, 3.141592653589793},
         {"cpolar_dbl (-1, -0)", bind(cpolar_dbl, -1, -0.0), 1, 3.141592653589793},
         {"cpolar_sgl (3, 4)", bind(cpolar_sgl, 3, 4), 5, 0.9272952f},
@@ -36,7 +43,45 @@
     });
 }
 
+// The point (x, y) taken to polar form and back.
+template <class T>
+call polar_and_back(void (*to_polar)(const T&, const T&, T&, T&),
+                    void (*to_rect)(const T&, const T&, T&, T&), in<T> x, in<T> y)
+{
+    return [=](double& re, double& im) {
+        outputs<T> o{re, im};
+        T r = 0, t = 0;
+        to_polar(x, y, r, t);
+        to_rect(r, t, o.u, o.v);
+    };
+}
+
+struct point {
+    const char* name;
+    float x, y;
+};
+
 TEST(ComplexArithmetic, PolarRoundTrip)
+{
+    const point points[] = {
+        {"(3, 4)", 3, 4},
+        {"(-3, 4)", -3, 4},
+        {"(-3, -4)", -3, -4},
+        {"(3, -4)", 3, -4},
+        {"(-2, 0)", -2, 0},
+        {"(0, -2)", 0, -2},
+    };
+    for_each_case(points, [](const point& p) {
+        check_approx({
+            {"cpolar_sgl, crect_sgl", polar_and_back(cpolar_sgl, crect_sgl, p.x, p.y), p.x, p.y},
+            {"cpolar_dbl, crect_dbl", polar_and_back(cpolar_dbl, crect_dbl, p.x, p.y), p.x, p.y},
+            {"cpolardeg_sgl, crectdeg_sgl", polar_and_back(cpolardeg_sgl, crectdeg_sgl, p.x, p.y), p.x, p.y},
+            {"cpolardeg_dbl, crectdeg_dbl", polar_and_back(cpolardeg_dbl, crectdeg_dbl, p.x, p.y), p.x, p.y},
+        });
+    });
+}
+
+TEST(ComplexArithmetic, PolarValues)
 {
     check_approx({
         {"crect_sgl (2, pi/6)", bind(crect_sgl, 2, 0.5235988f), 1.73205, 1},
@@ -55,6 +100,11 @@
     EXPECT_DOUBLE_EQ(cabs_dbl(1e200, 1e200), 1.4142135623730951e200);
     EXPECT_FLOAT_EQ(cabs_sgl(3e-30f, 4e-30f), 5e-30f);
     EXPECT_EQ(fault_of([] { cabs_sgl(3e38f, 3e38f); }), overflow);
+    EXPECT_EQ(cabs_sgl(-8, -15), 17);
+    EXPECT_EQ(cabs_dbl(0, -2.5), 2.5);
+    // The squares lie below the double range.
+    EXPECT_DOUBLE_EQ(cabs_dbl(3e-200, 4e-200), 5e-200);
+    EXPECT_EQ(fault_of([] { cabs_dbl(1.7e308, 1.7e308); }), overflow);
 }
 
 TEST(ComplexArithmetic, Faults)
@@ -70,8 +120,16 @@
         {"cmul_sgl re overflows", bind(cmul_sgl, 3e38f, 3e38f, 3e38f, -3e38f), overflow},
         {"cmul_sgl im overflows after re", bind(cmul_sgl, 3e38f, 0, 1, 3e38f), overflow,
          3e38f},
+        {"cmul_dbl re overflows", bind(cmul_dbl, 1e200, 1e200, 1e200, -1e200), overflow},
+        {"cmul_dbl im overflows after re", bind(cmul_dbl, 1e200, 0, 1, 1e200), overflow,
+         1e200},
+        // Both products of re exceed the double range and cancel before the store.
+        {"cmul_dbl im overflows after re cancels", bind(cmul_dbl, 1e200, 1e200, 1e200, 1e200),
+         overflow, 0},
         {"cpolar_sgl r overflows after t", bind(cpolar_sgl, 3e38f, 3e38f), overflow,
          untouched, 0.7853982f},
+        {"cpolar_dbl r overflows after t", bind(cpolar_dbl, 1.7e308, 1.7e308), overflow,
+         untouched, 0.7853981633974483},
         {"crect_dbl t beyond 2^31", bind(crect_dbl, 1, 3e9), illegal_function_call},
     });
 }
@@ -89,6 +147,23 @@
     cpolar_sgl(x, 0, r, x);
     EXPECT_EQ(x, 3.1415927f);
     EXPECT_EQ(r, 3.1415927f);
+
+    // re is c: the imaginary part reads the new re, 1*4 + 2*(-5).
+    double c = 3;
+    cmul_dbl(1, 2, c, 4, c, im);
+    EXPECT_EQ(c, -5);
+    EXPECT_EQ(im, -6);
+
+    // im is b, then r is x: written last, they disturb no input.
+    double b = 2, re = 0;
+    cmul_dbl(1, b, 3, 4, re, b);
+    EXPECT_EQ(re, -5);
+    EXPECT_EQ(b, 10);
+    float t = 0;
+    x = 3;
+    cpolar_sgl(x, 4, x, t);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(t, 0.9272952f);
 }
 
 }  // namespace
